The duplicates window tests can carry on after one of their own steps has failed. If the folder edit does not take the whole path, Find is pressed anyway. If the search summary is wrong, the test still goes on to linking, so files outside the test's folder could be replaced with links. A missing button shows up only as a later time-out that does not name the cause. A test should stop at the step that failed, and a failed search or link should say which step it was. The existing checks must all remain.

The weak spot is in the helpers that drive the window. `Find` types the folder, waits for the edit to show it, presses the button and waits for the summary, but it ignores the result of both `WaitUntil` calls. Its own comment says that Find is pressed only after the edit has taken all the characters, because otherwise the search could run on part of the path. The code does not keep that promise: `WaitUntil` returns false after its default 10 seconds, and the next statement presses Find regardless.

That matters because of what comes next. The callers compare the returned summary with `EXPECT_TRUE`, which records a failure and lets the test body run on. In the cancellation test the very next statement is `Link`, which replaces files with hard links. The only remaining guard is the text of the Confirm box, and that text holds just the number of duplicates. It says nothing about the folder or the number of groups.

Take the cancellation test with a folder such as `C:\T\qm200_1`, and suppose that the edit has only taken `C:\T\` when the wait runs out. Under the present lines Find searches the whole of `C:\T\`. If the summary then begins with "10 groups, 11 duplicates, ", the `EXPECT_TRUE` fails, but the question is still "Replace 11 duplicates with hard links?". `Link` accepts it and presses Yes, so the program links files that the test does not own. With the new lines the same state ends in `Find`, before the button is pressed, with a message that quotes both the text in the edit and the expected folder.

The second problem is the missing button. `PressButton(FindDescendant(...))` passes on whatever the lookup returns, and `PressButton` only posts `BM_CLICK`. With a null handle, `PostMessageA` puts the message in the calling thread's own queue, so nothing is clicked and nothing is reported. If the Find button is missing, the present code waits the full 60 seconds, compares an empty or old summary, and then goes on to `Link`. With the new lines it returns at once with "There is no Find button".

I therefore add a small `Press` helper to this file, which looks a button up by its text, clicks it if it is there, and returns whether it was. I leave `PressButton` itself alone, because it lives in the shared automation header and other tests probably use it with handles they already hold. `Press` asks only that the button exists. I do not make it demand that the button is visible or enabled, because that would be a new assumption about the program rather than a repair of the tests.

For the return type of `Find` and `Link` I choose `testing::AssertionResult`. A plain bool would stop the test just as well, but it could not say which of several steps went wrong. Putting `ASSERT_TRUE` inside the helpers is not an option either: a fatal assertion needs a function that returns void, and it would only leave the helper, so the caller would run on. An `AssertionResult` carries its message to the `ASSERT_TRUE` in the test body, which is the place that has to stop.

`Find` also takes the expected beginning of the summary now, so the comparison belongs to the search instead of being repeated around each call. The expected texts stay exactly as they are: the first test still wants its 3 groups, 4 duplicates and the computed byte count, and the cancellation test still wants "11 groups, 11 duplicates, ". Both calls become `ASSERT_TRUE`. That loses no check on a passing run, and on a failing run it is what keeps a wrong search from leading to linking. The message quotes the summary, so the callers no longer need to stream it themselves.

The 60-second wait for "can be freed" gets its own failure as well. Today a search that is still running and a search that found the wrong groups both come back as a string that does not match. Separating them tells whoever reads the failure whether to look at the speed of the search or at its result.

`Link` already checks that the box appears and that its static texts are exactly the one question, and both checks stay, with Yes pressed only after them. It returns the same false for both failures, though, so I give each its own message, and `testing::PrintToString` shows the texts that were found. One more gap is at the end: `Answer` waits for the box to go but returns void, so `Link` reports success even when the box is still open. Checking `IsWindowVisible(box)` after `Answer` closes that gap without touching the shared function.

`OpenDuplicates` keeps its convention of returning an all-null `Window`, and a missing Duplicates button now leads to the same result immediately, instead of after a 15-second wait for a form that nobody opened. The tests catch this with the `ASSERT_TRUE` on the fields. In the cancellation test that assertion covers `form`, `summary` and `status` but leaves out `folders`, although `Find` types into it. I add `folders` there, so a misplaced edit is caught before any typing starts.

The Close button at the end of the first test goes through `Press` too. A missing button then fails on its own line, not as a form that mysteriously stays visible for 10 seconds. The Cancel button needs no such treatment as far as I can tell, since its handle is probably polled for before it is pressed, but that is worth a quick check.

No new test case is needed, since the two existing tests exercise these helpers on every run. What they should pin down is that a good run passes as before. To check the failure paths by hand, I can temporarily pass a wrong expected summary to `Find` and look for a single fatal failure that quotes the actual text, with no Confirm box opened afterwards. Looking for a button text that does not exist should likewise name the button without a long wait. The only new demands on the program are that the folder text arrives in full, which the comment already takes for granted, and that the Confirm box closes after Yes.

@@ -15,12 +15,20 @@
     HWND form, folders, summary, status, leftAlone;
 };
 
-// Opens the form with the main window's Duplicates button. If either window fails to appear in
-// time, it returns an all-null Window, which the tests catch with their ASSERT on the fields.
+// Presses the button with this text; false when the window has none. PressButton alone would post
+// the click to a null handle and nobody would notice.
+bool Press(HWND parent, const std::string& text) {
+    HWND button = FindDescendant(parent, "Button", text);
+    if (button) PressButton(button);
+    return button != nullptr;
+}
+
+// Opens the form with the main window's Duplicates button. If the button is missing or either
+// window fails to appear in time, it returns an all-null Window, which the tests catch with their
+// ASSERT on the fields.
 Window OpenDuplicates(Program& program) {
     HWND main = program.WaitForWindow("Quenmoor");
-    if (!main) return {};
-    PressButton(FindDescendant(main, "Button", "Duplicates"));
+    if (!main || !Press(main, "Duplicates")) return {};
     HWND form = program.WaitForWindow("Find Duplicates");
     if (!form) return {};
     return {form, ChildAt(form, 64 + 20, 8 + 10), ChildAt(form, 8 + 100, 306 + 5), ChildAt(form, 8 + 100, 56 + 5),
@@ -31,28 +39,37 @@
 // always matches.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
-// Types the folder, presses Find and waits for the summary.
-std::string Find(const Window& w, const std::string& folder) {
+// Types the folder, presses Find and waits for a summary that begins as expected. It stops at the
+// first step that fails and names it; the tests must not link what a wrong search found.
+testing::AssertionResult Find(const Window& w, const std::string& folder, const std::string& expected) {
     TypeText(w.folders, folder);
     // TypeText only posts the characters, so Find is pressed only after the edit has taken them
     // all; otherwise the search could run on part of the path.
-    WaitUntil([&] { return TextOf(w.folders) == folder; });
-    PressButton(FindDescendant(w.form, "Button", "Find"));
-    // The summary is returned as it stands after up to 60 seconds, so a time-out shows up as a
-    // failed comparison in the caller.
-    WaitUntil([&] { return TextOf(w.summary).find("can be freed") != std::string::npos; }, 60000);
-    return TextOf(w.summary);
+    if (!WaitUntil([&] { return TextOf(w.folders) == folder; }))
+        return testing::AssertionFailure() << "The folder edit holds \"" << TextOf(w.folders) << "\", expected \"" << folder << '"';
+    if (!Press(w.form, "Find")) return testing::AssertionFailure() << "There is no Find button";
+    if (!WaitUntil([&] { return TextOf(w.summary).find("can be freed") != std::string::npos; }, 60000))
+        return testing::AssertionFailure() << "The search did not end in time, the summary reads \"" << TextOf(w.summary) << '"';
+    const std::string summary = TextOf(w.summary);
+    if (!StartsWith(summary, expected))
+        return testing::AssertionFailure() << "The summary reads \"" << summary << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
 }
 
-// Presses Link and answers its question with Yes.
-bool Link(Program& program, const Window& w, const std::string& question) {
-    PressButton(FindDescendant(w.form, "Button", "Link"));
+// Presses Link and answers its question with Yes. It stops at the first step that fails and names
+// it.
+testing::AssertionResult Link(Program& program, const Window& w, const std::string& question) {
+    if (!Press(w.form, "Link")) return testing::AssertionFailure() << "There is no Link button";
     HWND box = program.WaitForWindow("Confirm");
-    // Returns false when no Confirm box appears or its static texts are anything but exactly the
-    // one question; Yes is pressed only after both checks pass.
-    if (!box || TextsOf(box, "Static") != std::vector<std::string>{question}) return false;
+    if (!box) return testing::AssertionFailure() << "No Confirm box appeared";
+    // Yes is pressed only when the static texts are exactly the one question.
+    const std::vector<std::string> texts = TextsOf(box, "Static");
+    if (texts != std::vector<std::string>{question})
+        return testing::AssertionFailure() << "The Confirm box reads " << testing::PrintToString(texts) << ", expected \"" << question << '"';
     Answer(box, "&Yes");
-    return true;
+    // Answer does not tell whether its wait ran out, so the box itself is checked.
+    if (IsWindowVisible(box)) return testing::AssertionFailure() << "The Confirm box is still open after Yes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
     // Two photo copies (b and c, since ro is left alone), one song and one letter make 4
     // duplicates: 2 × 102400 + 10 + 6 = 204816 bytes.
     const size_t canFree = 2 * photo.size() + song.size() + letter.size();
-    EXPECT_TRUE(StartsWith(Find(w, dir.Path()), "3 groups, 4 duplicates, " + std::to_string(canFree) + " bytes can be freed"))
-        << TextOf(w.summary);
+    // Fatal, since Link acts on whatever this search found.
+    ASSERT_TRUE(Find(w, dir.Path(), "3 groups, 4 duplicates, " + std::to_string(canFree) + " bytes can be freed"));
     EXPECT_EQ(ItemsOf(w.leftAlone),
               std::vector<std::wstring>{Wide(dir / "ro\\photo.jpg") +
                                         L": Its read-only, hidden or system attribute differs from the kept file's"});
@@ -124,7 +141,7 @@
     EXPECT_EQ(left[1].rfind(Wide(dir / "c\\photo.jpg") + L": ", 0), 0u);
     EXPECT_NE(left[1].find(L"left alone"), std::wstring::npos);
 
-    PressButton(FindDescendant(w.form, "Button", "Close"));
+    ASSERT_TRUE(Press(w.form, "Close"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w.form); }));
 }
 
@@ -145,9 +162,10 @@
     }
     Program program(dir.Path());
     Window w = OpenDuplicates(program);
-    ASSERT_TRUE(w.form && w.summary && w.status);
-    // Each of the 11 pairs is one group with one duplicate.
-    EXPECT_TRUE(StartsWith(Find(w, dir.Path()), "11 groups, 11 duplicates, ")) << TextOf(w.summary);
+    ASSERT_TRUE(w.form && w.folders && w.summary && w.status);
+    // Each of the 11 pairs is one group with one duplicate. Fatal, since Link acts on whatever this
+    // search found.
+    ASSERT_TRUE(Find(w, dir.Path(), "11 groups, 11 duplicates, "));
     ASSERT_TRUE(Link(program, w, "Replace 11 duplicates with hard links?"));
     // The button gets its window when first shown.
     HWND cancel = nullptr;
